The ESI monitor end-to-end tests do not check that invalidation commands work regardless of how the servlet's response body is divided into chunks. Cover a command split across chunks, two commands sharing one chunk, and a depid that no fragment carries. A misread command would leave stale fragments in the cache or empty it needlessly, so the fetch counts should show exactly which fragments are requested again.

An invalidation command is a big-endian 32-bit number followed by a string, which has a 16-bit length in front of its bytes. The servlet sends these commands in a chunked response body, and nothing ties a command to a chunk. A monitor that assumes one command per chunk would pass any test that sends commands whole and one at a time, which is probably how depid invalidation is exercised here so far. InvalidatorExchange already offers sendPieces for cutting bytes into chunks of chosen sizes, so the test server needs nothing new.

I want the cases to differ only in the depids and the chunk sizes, so the fixture gets a small helper that takes both. It joins one command 5 per depid into a single string and passes it to sendPieces. With no sizes given, the whole string is the rest and goes out as one chunk. The helper then calls sync, because command 5 has no reply of its own and a page request sent too early could still find the old cache entry. I prefer sendPieces to sendRaw because the subject is the command stream, not malformed or partial chunk framing.

For depid y the command is seven bytes: 00 00 00 05, then 00 01, then the letter. With sizes 2 and 3 the chunks are 00 00, then 00 05 00, then 01 and the letter. The first boundary falls inside the command number and the second inside the string's length, the two places where a reader that expects whole fields would go wrong. At present no check in this file covers this input. With the new test, the next page request must bring the count for /app/f2 to 2 while /app/f1 stays at 1.

The order of the steps matters. Depid z goes first, while both fragments have been fetched once, so a monitor that empties too much shows up as a count of 2. The split command for y follows. Last, x and y go out together as fourteen bytes in one chunk, and the next page must bring /app/f1 to 2 and /app/f2 to 3. If the monitor dropped whatever follows the first command in a chunk, /app/f2 would stay at 2, provided its refetched copy was cached. I avoid a separate check that a refetched fragment is cached again, since that is a different question from reading commands.

The page body is compared after each step, so a wrong assembly cannot hide behind correct counts. At the end the page itself must still have been requested once, and the monitor's connection must still be open. That rules out a monitor that gives up on a split command, since the end of the last monitor probably empties the cache and would disturb the counts too. Separate chunks may still arrive in one socket read, so the test pins down chunk boundaries, not the timing of network reads.

@@ -113,6 +113,17 @@
         EXPECT_EQ(pid, invalidatorInt(children[0]));
     }
 
+    // Command 5 for each of `depids`, back to back, in chunks of the given
+    // sizes (the rest in one more); returns once the monitor has read them.
+    void invalidate(InvalidatorExchange& ex, const std::vector<std::string>& depids,
+                    const std::vector<size_t>& sizes = {}) {
+        std::string commands;
+        for (const std::string& depid : depids)
+            commands += invalidatorInt(5) + invalidatorString(depid);
+        ASSERT_TRUE(ex.sendPieces(commands, sizes));
+        sync(ex);
+    }
+
     TestAppServer app;
     std::unique_ptr<ApacheServer> httpd;
     int generation = 0;
@@ -159,6 +170,32 @@
     EXPECT_NE(log.find("ESI: esiMonitorRun: invalid message type: 7"), std::string::npos);
     EXPECT_NE(log.find("ESI: esiMonitorRun: Invalidating cache for main_main-1."),
               std::string::npos);
+}
+
+// Commands are read whatever chunks they come in: a depid that no fragment
+// carries costs no fetch, a command cut inside its number and inside its
+// string's length still counts, and so do both of two commands in one chunk.
+TEST_F(Apache24EsiMonitor, InvalidationsCutAcrossAndSharingChunks) {
+    ASSERT_EQ(get("/app/page").body, "<p>one|two</p>");
+    auto ex = app.nextInvalidator(WAIT_MS);
+    ASSERT_NE(ex, nullptr) << httpd->pluginLog();
+
+    invalidate(*ex, {"z"});
+    EXPECT_EQ(get("/app/page").body, "<p>one|two</p>");
+    EXPECT_EQ(app.requestCountForPath("/app/f1"), 1);
+    EXPECT_EQ(app.requestCountForPath("/app/f2"), 1);
+
+    invalidate(*ex, {"y"}, {2, 3});
+    EXPECT_EQ(get("/app/page").body, "<p>one|two</p>");
+    EXPECT_EQ(app.requestCountForPath("/app/f1"), 1);
+    EXPECT_EQ(app.requestCountForPath("/app/f2"), 2);
+
+    invalidate(*ex, {"x", "y"});
+    EXPECT_EQ(get("/app/page").body, "<p>one|two</p>");
+    EXPECT_EQ(app.requestCountForPath("/app/f1"), 2);
+    EXPECT_EQ(app.requestCountForPath("/app/f2"), 3);
+    EXPECT_EQ(app.requestCountForPath("/app/page"), 1);
+    EXPECT_FALSE(ex->peerClosed());
 }
 
 // A servlet that never answers holds up only the request that met it, and
